The alarm situation tests repeat themselves in ways that make them harder to trust when they change. The pipe key, the June 2025 dates, the report table names and the rows of run 1's first situation are each spelled out in several places. The two-bit mask is shifted by hand beside a helper that does the same. One expected row corrected in one case and forgotten in the other would look like a real difference between the two day ends. State each of these facts once, and keep every existing check and expected value as it is.

The tests here check what the summing leaves in StrAvSit and StrAVPrz, and the checks themselves are sound. The trouble is how often the same fact is written down. I want each fact to have one place, so that a reader sees what differs between two cases without comparing long strings character by character. Nothing about the program under test is in question, so the expected values must come through untouched.

The clearest repetition is in the table of cases for the computer that calls in. The row starting "2025-06-14 10:37:00.000" is written in full for DayEnd::ContractHour and again for DayEnd::DayEndTime, and so is the sign row starting with 11. The comment above the table says that the first case leaves the second situation out and the second case counts it. The real content of the table is therefore "the same first situation, with or without one more", but the literals do not say so.

I give these two strings names, firstSituation and firstSign, just before the table. The ContractHour case then holds only those two, and the DayEndTime case holds them plus one further row in each list. The remark about the last column being 1 while the sign row shows 2 describes exactly these strings, so it moves next to them. The struct keeps its four members and the loop keeps its shape.

With DayEnd::DayEndTime, the present table expects two situation rows, the one at 10:37 with 00:00:16 and the one on 2025-06-15 at 11:00 with 00:01:00. It also expects the totals 76, 110 and 270. Under the new lines the situations list is built from firstSituation and the same second literal, so it has the same two strings in the same order. For DayEnd::ContractHour the list still has one element, and the totals are still 16, 100 and 250.

One language detail deserves a check here. A QStringList member initialised from a braced single QString takes the initializer-list constructor, so {firstSituation} is a list of one string and not some other conversion. Mixing a QString with a plain literal in one braced list also works, because the present table already relies on literals converting to QString inside such lists.

I could go further and compute the second case from the first, for instance by appending to a list and adding to the totals. I decide against that. Expected values in a test should stay readable as values, and arithmetic in the expectation can hide the same mistake that the code makes. The comment already gives the sums 16 + 60, 100 + 10 and 250 + 20, which is the right place for them.

Next are the reads of the report tables. Six checks call sqliteRows with work() and one of two table names, and those names differ from each other in small ways: StrAvSit against StrAVPrz. Two fixture members, situationRows and signRows, take over the table name and leave only the columns to the test. The columns stay a parameter, because the tests ask for different ones: the mask test leaves out Dat and nSit, while the run test wants both.

I take the columns as const auto & and not as const char *. The string literal then arrives at sqliteRows as the array it is today, so I need not assume anything about how that function declares its parameter. A fixed parameter type would read a little more plainly, but a literal and a pointer do not always convert to Qt string types under the same build settings. Abbreviated templates need C++20, which the configuration headers already require with their constrained member functions.

The loop also ends in five EXPECT_DOUBLE_EQ lines that compare DailyAlarmTotals member by member. They go into a static fixture function, expectTotals, with the same five members. It has one caller for now, so the gain is a loop body that reads as four checks, not less code. I keep five separate assertions, because a failure then prints the name of the sum that is wrong. The line number will point into the helper, but the existing SCOPED_TRACE on c.end still tells which case was running.

It is tempting to use expectTotals in the test without the table as well, against five zeros. That test starts its totals at 1 and checks the sum of three members: AlarmSitVolStdSum, AlarmSignVolStdSum and AlarmSitDurationSum. Comparing all five would also claim that the two work-volume members are reset. That is probably true, but it is a new statement about SumAlarmSituations and does not belong in a tidy-up. The check stays as it is.

The mask constant has the same kind of repetition on a small scale. kBits62And7 is written with two explicit shifts, and right below it stands bit(), which performs that shift. If bit() is constexpr and comes first, the constant can be bit(62) | bit(7). The value is 4611686018427387904 + 128 = 4611686018427388032 both before and after. The explanation of why this pair shows a loss through a double stays directly above the constant. Callers such as bit(30) get the same qint64 as today.

The pipe key 21 appears in putIdent and in two calls of sum, where it is paired with false. In the mask test the ident row and the summed pipe have to agree, or the test would look for rows of a pipe it never set up. A constant kPipe of type AlarmSitPipe states the pair once, and putIdent takes its key. AlarmSitPipe is a plain struct of an integer and a bool with default values, so it can be constexpr. The run test keeps its own key computed from kSerial, since that computation is what its comment explains.

The days 14 and 15 June 2025 are built afresh for the packet times, for the period in the loop, and for the test without the table. They become the fixture members firstDay and lastDay, next to texts. The packet at 10:37 and the period's start then visibly refer to the same day, and so do the packet at 11:00 and the period's end, which is the point of the contract hour comparison. The expected rows keep their dates as text, because they pin down how the table stores them. The mask test has its own period in 2024 and does not use these members.

No new test is needed, because the existing ones are the subject and each of them still has to pass with the same expectations. What I want to confirm in review is that the strings behind firstSituation and firstSign are character for character the old ones. They mix Cyrillic and Latin letters that look alike, such as the first letter of "Р > Pmax", so they should be copied and never retyped. QStringLiteral is already used in these tests, so it suits the two named strings.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr std::uint32_t kSerial = DailyAlarmViewTest::kSerial;
-// A double steps by 1024 near 2^62, so a mask that passed through one would keep bit 62 and lose
-// bit 7 (128). This pair of bits shows such a loss.
-constexpr qint64 kBits62And7 = (qint64(1) << 62) | (qint64(1) << 7);
 
-qint64 bit(int number)
+constexpr qint64 bit(int number)
 {
     return qint64(1) << number;
 }
+
+// A double steps by 1024 near 2^62, so a mask that passed through one would keep bit 62 and lose
+// bit 7 (128). This pair of bits shows such a loss.
+constexpr qint64 kBits62And7 = bit(62) | bit(7);
+
+// The pipe of the tests without a computer that calls in, read by its key.
+constexpr AlarmSitPipe kPipe{21, false};
 
 class AlarmSituationTables : public DailyAlarmViewTest {
   protected:
@@ -35,13 +39,30 @@
     }
     tables::Database work() const { return views->databases.work; }
 
+    // The rows of the two report tables, with the columns that the test names.
+    QStringList situationRows(const auto &columns) const { return sqliteRows(work(), "StrAvSit", columns); }
+    QStringList signRows(const auto &columns) const { return sqliteRows(work(), "StrAVPrz", columns); }
+
+    // Compares each sum on its own, so that a failure names the one that is wrong.
+    static void expectTotals(const DailyAlarmTotals &totals, const DailyAlarmTotals &expected)
+    {
+        EXPECT_DOUBLE_EQ(totals.AlarmSitDurationSum, expected.AlarmSitDurationSum);
+        EXPECT_DOUBLE_EQ(totals.AlarmSitVolStdSum, expected.AlarmSitVolStdSum);
+        EXPECT_DOUBLE_EQ(totals.AlarmSitVolWorkSum, expected.AlarmSitVolWorkSum);
+        EXPECT_DOUBLE_EQ(totals.AlarmSignVolStdSum, expected.AlarmSignVolStdSum);
+        EXPECT_DOUBLE_EQ(totals.AlarmSignVolWorkSum, expected.AlarmSignVolWorkSum);
+    }
+
     const LangTexts texts = InitLanguageTexts(UiLanguage::Russian);
+    // The period of the tests in June 2025.
+    const QDate firstDay{2025, 6, 14};
+    const QDate lastDay{2025, 6, 15};
 };
 
 TEST_F(AlarmSituationTables, ViewerAlarmSitMaskWithBits62And7IsReadWhole)
 {
     writeOmbrel("[groups]\n[qor2]\ntype=mirelda\n");
-    putIdent(21, adapter::test::identOf(2, 380, 5));
+    putIdent(kPipe.key, adapter::test::identOf(2, 380, 5));
     // The two pieces fill bytes 0 to 9 and 34 to 45 of the 46, which leaves bytes 10 to 17 free
     // for the 8-byte mask put in next.
     QByteArray record = adapter::test::recordOf(
@@ -60,13 +81,13 @@
     EXPECT_EQ(records.front().AlarmSit, std::uint64_t(kBits62And7));
 
     DailyAlarmTotals totals;
-    EXPECT_TRUE(sum({21, false}, days, totals));
+    EXPECT_TRUE(sum(kPipe, days, totals));
     // Bit 7 has the first line, with the duration and volumes; bit 62 has the second, with an
     // empty duration and volumes of -1.0. Both carry number 0 because they belong to one
     // situation.
-    EXPECT_EQ(sqliteRows(work(), "StrAvSit", "AvSit, Dlit, Qsu, Qru, nSitAv"),
+    EXPECT_EQ(situationRows("AvSit, Dlit, Qsu, Qru, nSitAv"),
               (QStringList{"Не получено значение P|00:00:16|100.0|250.0|0", "Нет связи с УЗС||-1.0|-1.0|0"}));
-    EXPECT_EQ(sqliteRows(work(), "StrAVPrz", "nPrz, AvPrz"), QStringList{"8|Не получено значение P"});
+    EXPECT_EQ(signRows("nPrz, AvPrz"), QStringList{"8|Не получено значение P"});
 }
 
 // Run 1 and run 2 of one computer: each run's situations are its own, with the
@@ -75,8 +96,8 @@
 TEST_F(AlarmSituationTables, ViewerAlarmSitOfAComputerThatCallsInAreThoseOfItsRun)
 {
     writeOmbrel("[qor512034]\nIPServ=1\nnrun=2\n");
-    const QDateTime morning(QDate(2025, 6, 14), QTime(10, 37));
-    const QDateTime nextDay(QDate(2025, 6, 15), QTime(11, 0));
+    const QDateTime morning(firstDay, QTime(10, 37));
+    const QDateTime nextDay(lastDay, QTime(11, 0));
     // The numbers after the mask come back below as Qru, Qsu, the count and the seconds: 250, 100,
     // 2 and 16. Run 2 has a bit of its own, so its row would be recognised by its text.
     for (const QByteArray &summary :
@@ -84,41 +105,36 @@
           networkSummary(1, nextDay, bit(40), 20, 10, 1, 60)})
         ASSERT_EQ(sendNetworkPacket(kSerial, summary), 0);
 
+    // Run 1's first situation and its sign, which both cases count. The last column is 1 for a
+    // situation of a single record even when that record's count is 2; the sign row shows the 2.
+    const QString firstSituation = QStringLiteral("2025-06-14 10:37:00.000|Р > Pmax|00:00:16|100.0|250.0|0|1");
+    const QString firstSign = QStringLiteral("11|Р > Pmax|00:00:16|100.0|250.0|2");
+
     // The period's last day is cut at 10:00 or at 12:00, and run 1's second situation starts that
     // day at 11:00. The first case leaves it out; the second counts it, and the totals become 16 +
     // 60 = 76 s, 100 + 10 = 110 and 250 + 20 = 270.
     const struct {
         DayEnd end;
-        // The last column is 1 for a situation of a single record even when that record's count is
-        // 2; the sign row shows the 2.
         QStringList situations;
         QStringList signs;
         DailyAlarmTotals totals;
     } cases[] = {
-        {DayEnd::ContractHour,
-         {"2025-06-14 10:37:00.000|Р > Pmax|00:00:16|100.0|250.0|0|1"},
-         {"11|Р > Pmax|00:00:16|100.0|250.0|2"},
-         {16, 100, 250, 100, 250}},
+        {DayEnd::ContractHour, {firstSituation}, {firstSign}, {16, 100, 250, 100, 250}},
         {DayEnd::DayEndTime,
-         {"2025-06-14 10:37:00.000|Р > Pmax|00:00:16|100.0|250.0|0|1",
-          "2025-06-15 11:00:00.000|dP/P > dP/Pmaxмви|00:01:00|10.0|20.0|1|1"},
-         {"11|Р > Pmax|00:00:16|100.0|250.0|2", "22|Прочие|00:01:00|10.0|20.0|1"},
+         {firstSituation, "2025-06-15 11:00:00.000|dP/P > dP/Pmaxмви|00:01:00|10.0|20.0|1|1"},
+         {firstSign, "22|Прочие|00:01:00|10.0|20.0|1"},
          {76, 110, 270, 110, 270}},
     };
     const DayTimes times{QTime(10, 0), QTime(12, 0), QTime(10, 0)};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.end));
         DailyAlarmTotals totals;
-        const AlarmSitDays days{QDate(2025, 6, 14), QDate(2025, 6, 15), c.end, times};
+        const AlarmSitDays days{firstDay, lastDay, c.end, times};
         // The pipe number is the serial times ten plus the run, so this asks for run 1.
         EXPECT_TRUE(sum({int(kSerial) * 10 + 1, true}, days, totals));
-        EXPECT_EQ(sqliteRows(work(), "StrAvSit", "Dat, AvSit, Dlit, Qsu, Qru, nSitAv, nSit"), c.situations);
-        EXPECT_EQ(sqliteRows(work(), "StrAVPrz", "nPrz, AvPrz, Dlit, Qsu, Qru, nSit"), c.signs);
-        EXPECT_DOUBLE_EQ(totals.AlarmSitDurationSum, c.totals.AlarmSitDurationSum);
-        EXPECT_DOUBLE_EQ(totals.AlarmSitVolStdSum, c.totals.AlarmSitVolStdSum);
-        EXPECT_DOUBLE_EQ(totals.AlarmSitVolWorkSum, c.totals.AlarmSitVolWorkSum);
-        EXPECT_DOUBLE_EQ(totals.AlarmSignVolStdSum, c.totals.AlarmSignVolStdSum);
-        EXPECT_DOUBLE_EQ(totals.AlarmSignVolWorkSum, c.totals.AlarmSignVolWorkSum);
+        EXPECT_EQ(situationRows("Dat, AvSit, Dlit, Qsu, Qru, nSitAv, nSit"), c.situations);
+        EXPECT_EQ(signRows("nPrz, AvPrz, Dlit, Qsu, Qru, nSit"), c.signs);
+        expectTotals(totals, c.totals);
     }
 }
 
@@ -126,10 +142,10 @@
 {
     // The totals start at 1 so that the zeros below can only come from the call.
     DailyAlarmTotals totals{1, 1, 1, 1, 1};
-    const AlarmSitDays days{QDate(2025, 6, 14), QDate(2025, 6, 15), DayEnd::ContractHour, {}};
-    EXPECT_FALSE(sum({21, false}, days, totals));
-    EXPECT_TRUE(sqliteRows(work(), "StrAvSit", "AvSit").isEmpty());
-    EXPECT_TRUE(sqliteRows(work(), "StrAVPrz", "AvPrz").isEmpty());
+    const AlarmSitDays days{firstDay, lastDay, DayEnd::ContractHour, {}};
+    EXPECT_FALSE(sum(kPipe, days, totals));
+    EXPECT_TRUE(situationRows("AvSit").isEmpty());
+    EXPECT_TRUE(signRows("AvPrz").isEmpty());
     EXPECT_EQ(totals.AlarmSitVolStdSum + totals.AlarmSignVolStdSum + totals.AlarmSitDurationSum, 0);
 }
 
